When an LDAP operation fails, the error box depends on everything before it going well. If writing the warning to the log raises, or the full text cannot be built, LdapErrorMessage swallows the exception and no box opens, so a refused delete can look like a success. NothingReturnedMessage has the same gap when its text cannot be built.

A failing log should not cost the user the box. If the full text cannot be built, a shorter one should appear, even with its placeholders unfilled, and it should still say when a change may have been made. Returned texts and ordinary boxes stay as they are, and reporting still never raises.

LdapErrorMessage does three things inside one try block. It hands a warning to LogLine, builds the text with LdapFailureText, and opens the box with ShowErrorBox. The catch (...) below them is there so that reporting does not turn a refused operation into a crash, and that aim is right. The trouble is that one handler covers all three steps, so an exception in the first step also cancels the other two.

The log is the step I worry about most. ILog::Log is a virtual function without noexcept, and an implementation that writes to a file can probably fail for reasons unrelated to LDAP. TargetUri() also builds a string before LogLine is entered. The properties tabs and the object tasks pass ConsoleLog() here, so this path is in regular use. The log line is the least important part of the report, yet today it can suppress the part the user needs.

Building the text is the second step that can fail. LdapFailureText formats a catalogue sentence and appends the diagnostic, so it allocates several strings. I expect that to fail only when memory is short, but the result is the same: the handler runs and no box opens. NothingReturnedMessage has this weakness too, because NothingReturnedReason is evaluated inside the same try block as its ShowErrorBox call.

I therefore want each step to have its own guard. A small LogFailure helper catches whatever the log raises and returns. A second helper, ShowLdapBox, first tries to build the text and keeps it in an optional string. Then, in a separate try block, it opens the box with that text or with a shorter one. LdapErrorMessage becomes a call to each helper, in the same order as now: log line first, box second.

The shorter text needs some thought. Falling back to ResultString alone would be simple, but it is wrong for the case that matters most. When AnswerLost() and ChangeUncertain() are both true, the directory may already have made the change, and a bare transport error does not say so. The sentence about the connection is worth more to the user than the diagnostic, so the short box shows that sentence when there is one and uses ResultString otherwise.

That means the choice of sentence has to be available without building the whole text. At present it is spread out: LdapFailureText picks between rsChangeUncertain and rsAnswerLost, and RaisedFailureText decides on rsConnectionLost. Copying those conditions into the reporting code would give two versions that could drift apart. I move them into LostSessionSentence and LastFailureSentence, which return an optional TMessage, and let LedByConnection accept an absent sentence and return just the detail.

The precedence has to survive that move. An unanswered request is still tested before the general connection check, because it can say more. RaisedFailureText must keep using only the lost-session rule, since it describes an error handed to it by the caller and not the client's last result. If it used LastFailureSentence, a client with AnswerLost() set would suddenly get a different sentence for a raised error. Keeping two functions preserves that distinction.

The short box shows the catalogue sentence unformatted, so a placeholder for the host stays as a plain "%". Filling it would repeat the kind of string building that has just failed. I accept the odd character, because it appears only after the full text could not be built. For NothingReturnedMessage the same approach gives rsNothingReturned with its placeholders unfilled, which still tells the user that the read returned nothing.

Take a connected client whose ResultString is "No such object (#32)", and a log whose Log raises. Under the present lines the exception leaves LogLine, the handler swallows it, and the user sees nothing. Under the new lines LogFailure absorbs it and the box opens with "No such object (#32)", the same text a healthy log would have led to. Now take a delete whose answer is lost, with LdapFailureText failing to allocate. Today there is a log line at best and no box. Afterwards the box shows the rsChangeUncertain sentence without the host and the diagnostic.

There are two traps in the helper itself. Both reporting functions are noexcept, so anything evaluated outside a try block would terminate the program if it raised. For that reason I pass the sentence as a callable that runs inside the second try block, and only when the full text is missing. I also pass Msg(*sentence) straight to ShowErrorBox instead of storing a string_view to it, so the code stays correct whether Msg returns a reference or a temporary string.

I do not retry when ShowErrorBox itself raises. The box may already have been on screen at that point, and a second attempt could show the same failure twice. That exception is swallowed, as it is now. I also leave the logging rule of NothingReturnedMessage alone: a search that succeeded with nothing to show still opens the box without a log line.

A test should install a log whose Log raises and an IConsoleUi that records its boxes, then check that LdapErrorMessage yields exactly one box titled with rsTitleLdap and holding LdapFailureText. A companion case with a healthy log should see the warning before the box. The text functions should be pinned for a connected client, a client never bound, a lost session, and a lost answer with and without a change, since their conditions move. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -2,10 +2,13 @@
  * Turns the state a client keeps after a failed operation into text for the user, and shows it in
  * a box or returns it to the caller. The functions read the result code, the diagnostic text and
  * the connection state at the moment of the call, so they must run before the client is used for
- * anything else. The failure texts build on each other: NothingReturnedReason falls back to
- * LdapFailureText, which falls back to RaisedFailureText.
+ * anything else. NothingReturnedReason falls back to LdapFailureText, which shares the rule for a
+ * lost session with RaisedFailureText. The reporting functions guard the log line, the text and the
+ * box separately, so that a failing log or text does not keep the box from the user.
  */
 #include "directory/console/ldap_error_message.h"
+
+#include <optional>
 
 #include "directory/base/percent_format.h"
 #include "directory/console/console_log.h"
@@ -32,38 +35,75 @@
     {1909, rsLogonAccountLockedOut},
 };
 
-// The technical detail after a plain sentence about the client's connection.
-std::string LedByConnection(TMessage sentence, const TLdapClient& client, std::string_view detail) {
+// The sentence for a lost session, or none. Lost: bound before, and no longer connected.
+std::optional<TMessage> LostSessionSentence(const TLdapClient& client) {
+  if (client.Connected() || client.BoundAs() == lcbNone) return std::nullopt;
+  return rsConnectionLost;
+}
+
+// The sentence about the connection that leads the client's last failure, or none.
+std::optional<TMessage> LastFailureSentence(const TLdapClient& client) {
+  // Tested before the general connection check, since this case can say more: whether a change may
+  // have been made although no answer came.
+  if (client.AnswerLost()) return client.ChangeUncertain() ? rsChangeUncertain : rsAnswerLost;
+  return LostSessionSentence(client);
+}
+
+// The technical detail, after a plain sentence about the client's connection if there is one.
+std::string LedByConnection(std::optional<TMessage> sentence, const TLdapClient& client,
+                            std::string_view detail) {
+  if (!sentence) return std::string(detail);
   // The detail is appended after formatting, so a "%" in a server's diagnostic is not taken for a
   // placeholder.
-  return FormatUtf8(Msg(sentence), client.Settings().TargetHost) + "\n\n" + std::string(detail);
+  return FormatUtf8(Msg(*sentence), client.Settings().TargetHost) + "\n\n" + std::string(detail);
+}
+
+void LogFailure(const TLdapClient& client, ILog* log) noexcept {
+  try {
+    LogLine(log, TLogLevel::sllWarning, client.ResultString(), client.Settings().TargetUri());
+  } catch (...) {
+    // A log that cannot be written must not keep the box from the user.
+  }
+}
+
+// Shows the text that `compose` returns. When it cannot be built, the box shows the sentence that
+// `sentenceOf` returns, its placeholders unfilled, or `detail` when there is no sentence.
+template <class TCompose, class TSentence>
+void ShowLdapBox(TCompose compose, TSentence sentenceOf, std::string_view detail = {}) noexcept {
+  std::optional<std::string> text;
+  try {
+    text = compose();
+  } catch (...) {
+    // The shorter box below still tells the user of the failure.
+  }
+  try {
+    if (text) {
+      ShowErrorBox(Msg(rsTitleLdap), *text);
+    } else if (const std::optional<TMessage> sentence = sentenceOf()) {
+      ShowErrorBox(Msg(rsTitleLdap), Msg(*sentence));
+    } else {
+      ShowErrorBox(Msg(rsTitleLdap), detail);
+    }
+  } catch (...) {
+    // Reporting must not turn a refused operation into a crash.
+  }
 }
 
 }  // namespace
 
 std::string LdapFailureText(const TLdapClient& client) {
-  // Tested before the general connection check, since this case can say more: whether a change may
-  // have been made although no answer came.
-  if (client.AnswerLost())
-    return LedByConnection(client.ChangeUncertain() ? rsChangeUncertain : rsAnswerLost, client,
-                           client.ResultString());
-  return RaisedFailureText(client, client.ResultString());
+  return LedByConnection(LastFailureSentence(client), client, client.ResultString());
 }
 
 // A client that was never bound gets the bare error, because it had no session to lose.
 std::string RaisedFailureText(const TLdapClient& client, std::string_view error) {
-  // Lost: bound before, and no longer connected.
-  if (client.Connected() || client.BoundAs() == lcbNone) return std::string(error);
-  return LedByConnection(rsConnectionLost, client, error);
+  return LedByConnection(LostSessionSentence(client), client, error);
 }
 
 void LdapErrorMessage(const TLdapClient& client, ILog* log) noexcept {
-  try {
-    LogLine(log, TLogLevel::sllWarning, client.ResultString(), client.Settings().TargetUri());
-    ShowErrorBox(Msg(rsTitleLdap), LdapFailureText(client));
-  } catch (...) {
-    // Reporting must not turn a refused operation into a crash.
-  }
+  LogFailure(client, log);
+  ShowLdapBox([&] { return LdapFailureText(client); }, [&] { return LastFailureSentence(client); },
+              client.ResultString());
 }
 
 std::string NothingReturnedReason(const TLdapClient& client, std::string_view what, std::string_view name) {
@@ -79,11 +119,8 @@
     LdapErrorMessage(client, log);
     return;
   }
-  try {
-    ShowErrorBox(Msg(rsTitleLdap), NothingReturnedReason(client, what, name));
-  } catch (...) {
-    // As LdapErrorMessage: reporting never turns into a crash.
-  }
+  ShowLdapBox([&] { return NothingReturnedReason(client, what, name); },
+              [] { return std::optional<TMessage>(rsNothingReturned); });
 }
 
 std::string BindRefusalReason(const TLdapClient& client) {
